Hiding a fighter leaves his outgoing partner on screen, and swapping partners while the fighter is hidden brings the partner object into view beside nobody. A hidden fighter's partner should stay out of sight in both cases, so that no stray character remains in the scene.

hide_player hides the look and spare objects, the attached objects and, with a live reflection double, that double and the shadow box. It does nothing to the partner object. A partner who is still stepping out when hide_player runs therefore stays visible until something else hides him. active_sidekick_swap has the matching gap: it calls unhide_obj on the partner object without looking at whether the fighter himself is hidden.

I make both places follow the fighter's visibility. hide_player looks the partner up with plyr_pdata_get_sidekick_obj and hides him if he exists, whatever with_weapons says, because he is a body and not a weapon. The swap tests RVOBJ_HIDDEN in the fighter's frame_flags and either hides or unhides the partner object. Refusing the swap for a hidden fighter would be simpler, but it would also drop the exchange of positions and poses, which callers still need. I hide explicitly in that branch, instead of just skipping unhide_obj, because the fighter's object may have been hidden directly while an earlier partner was still visible.

Take a fighter who is hidden, so his frame_flags contain 0x20, with a partner object that is hidden too. Today a swap clears the partner's hidden state and he appears alone; with the new test he stays hidden. With a visible fighter the test is false and unhide_obj runs as it does today. For hide_player(record, 1) during a step out, the partner object is visible afterwards today and hidden afterwards with the change.

I leave show_player alone: a partner on his way out is about to vanish anyway, so showing the fighter again does not bring him back, and the next swap with a visible fighter does. The adventure hero is hidden through hide_player(f, 1), and a fighter without a partner object simply skips the new step. A test should pin down hiding during a step out, a swap with a hidden fighter, and an ordinary swap that still shows the partner.

@@ -191,6 +191,9 @@
   for (const item* it : {&record->look_obj, &record->spare_obj})
     if (rvobj* o = live_obj(it)) hide_obj(o);
   if (obj) set_attached_objects_hidden(obj, true);
+  // A partner who is still stepping out goes with his fighter. show_player does not bring him back,
+  // since he was about to vanish; the next swap shows him again.
+  if (rvobj* partner_obj = plyr_pdata_get_sidekick_obj(record)) hide_obj(partner_obj);
   // The shadow box is hidden only together with a live reflection double; plyr_turn_off_shadowbox
   // keeps the same rule.
   if (rvobj* reflection = live_obj(&record->reflection_double)) {
@@ -396,7 +399,13 @@
   if (!fighter || !partner_of(record, &p)) return;
   rvpdata_anim* fighter_anim = anim_state_of(&record->anim_proc);
 
-  unhide_obj(p.obj);
+  // The outgoing partner is seen only if the fighter is: a swap behind the scenes still trades
+  // places and poses, but must not leave a lone partner in view. He is hidden explicitly because
+  // an earlier step out may have left him visible.
+  if (fighter->frame_flags & RVOBJ_HIDDEN)
+    hide_obj(p.obj);
+  else
+    unhide_obj(p.obj);
   p.obj->pos_vel = {0.0f, 0.0f, 0.0f};
   // The partner is put on the floor before the positions are swapped, so it is the fighter who
   // ends up at ground height, while the partner object takes over the fighter's height.
